While a popup menu is open, every key pressed in it is checked against the preferences, quit and close keys. Today each check asks the platform for its bindings again and rebuilds the key lists, even for keys such as Down that run no command. A matched settings or quit key also copies its handler more often than needed. Please make this per-key work cheap. The same keys must run the same commands, in the same order of precedence. It is fine if the platform's bindings are read once per run, so that later changes to them apply after a restart.

The work sits in commandFor. It wraps the pressed combination in a QKeySequence, then loops over preferences, quit and close and calls keys(command).contains(sequence) for each. Each call to keys builds a new QList, adds shownKey, asks QKeySequence::keyBindings for the platform's bindings, and adds Escape for close. Nothing is kept, so the next key event starts from zero. MenuKeys::eventFilter calls commandFor for both ShortcutOverride and KeyPress, so a key that arrives as both pays for this twice.

The most common keys in a menu are also the most expensive ones. Take the Down arrow without modifiers, and assume that no platform binding uses it. Today commandFor builds the preferences list, the quit list and the close list, queries the platform three times, finds nothing and returns Command::none. If Down arrives as ShortcutOverride and then as KeyPress, that makes six lists and six platform queries for a key that runs no command. Ctrl+Q stops at the second list, provided that the preferences bindings do not contain it, so it costs two lists per event.

The lists depend only on the command and on the platform's bindings, not on the event. I can therefore collect them at the first use and keep them in one small table with an entry for each of the three commands, in the order in which commandFor tries them today. A function-local static fits here. It is initialised only when someone first asks for a key, so the platform is not queried during static initialisation, before the application object is likely to exist.

I want keys to read from the same table instead of letting commandFor have a private copy. The comment at the top of the file promises that a binding added to the table reaches both windows and menus, and two sources could drift apart. The existing body of keys moves unchanged into the function that fills the table, so the order and the removal of repeats stay as they are. keys still returns a QList by value, which is cheap because QList is implicitly shared. For Command::none it finds no entry and returns an empty list. That should equal today's result, because shownKey has no key for none and UnknownKey stands for no binding.

The cost of this choice is that a platform binding changed while the program runs is no longer picked up. Today commandFor would see such a change at the next key press. I accept this because a desktop rarely changes its standard bindings during a run, and because menus and newly opened windows go on agreeing with each other. Refreshing the table whenever a menu opens would keep the old behaviour, but it would need state that can be replaced and a rule for when to replace it, which is too much for so rare a case.

An early exit for keys without modifiers looks tempting, since most menu navigation has none. It would be wrong in general: Escape is in the close list without a modifier, and a platform may bind a dedicated key to a command. A walk over the kept lists is short and needs no such assumption.

The comparison itself can also do less. Building a QKeySequence for each event allocates its private data only to compare it. I compare the QKeyCombination directly with the first key of each stored sequence, and only if that sequence holds exactly one key. The count check matters: a platform binding made of two successive keys does not equal a single press today, and comparing only its first key would make it match. The keypad flag is still removed from the pressed combination, and the other modifiers still have to match exactly.

The second piece of waste is in eventFilter. The conditional expression that chooses run mixes the handler members with a temporary std::function, so its result is a temporary too, and a matched handler is copied into it. For Ctrl+Q with a quit handler set, that is one copy at ShortcutOverride, where the handler is not even called, and two at KeyPress, because the local handler is copied from run. A pointer to the member, or nullptr for close and none, avoids the copy in the selection. The test then has to check both the pointer and the function behind it, so that an empty handler still leaves the key to the menu.

That pointer brings a lifetime question. Today run is already a copy when the menus are hidden, so a slot that reacts to the hiding could delete the filter without harm. With a pointer into m_handlers, copying after the loop would read freed memory in that case. I therefore take the local copy before the first hide call. Ctrl+Q then makes one copy at KeyPress and none at ShortcutOverride, and the menus still close before the handler runs.

Tests should pin down behaviour rather than speed. Ctrl+Comma, Ctrl+Q, Ctrl+W and Escape should give their commands on repeated calls, both at the first lookup and after it. Down should give none, provided that the platform does not bind it. Two calls of keys for the same command should return equal lists that begin with shownKey. For the filter, a useful case is a handler that deletes the MenuKeys object, together with one where the deletion happens while the menu hides.

@@ -2,7 +2,8 @@
  * Serves the same key table to windows and to popup menus. The table starts from the fixed key
  * shown in menus, adds the platform's bindings, and for close also Escape. Windows receive it as
  * QShortcut objects; menus pass their key events through a filter that looks the command up in the
- * same table, so a binding added to the table reaches both.
+ * same table, so a binding added to the table reaches both. The table is built at its first use
+ * and kept for the whole run, because an open menu looks up every key pressed in it.
  */
 #include "ui/CommandKeys.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+
+#include <array>
 
 namespace CommandKeys {
 
@@ -38,6 +41,35 @@
         list << key;
 }
 
+QList<QKeySequence> collectKeys(Command command)
+{
+    QList<QKeySequence> list;
+    addUnique(list, shownKey(command));
+    for (const QKeySequence& key : QKeySequence::keyBindings(standardKey(command)))
+        addUnique(list, key);
+    if (command == Command::close)
+        addUnique(list, QKeySequence(Qt::Key_Escape));
+    return list;
+}
+
+struct CommandEntry
+{
+    Command command;
+    QList<QKeySequence> keys;
+};
+
+// The entries stand in order of precedence: a key bound to two commands runs the first one.
+// The platform is asked for its bindings only here, when the first key is looked up.
+const std::array<CommandEntry, 3>& keyTable()
+{
+    static const std::array<CommandEntry, 3> table{{
+        {Command::preferences, collectKeys(Command::preferences)},
+        {Command::quit, collectKeys(Command::quit)},
+        {Command::close, collectKeys(Command::close)},
+    }};
+    return table;
+}
+
 } // namespace
 
 QKeySequence shownKey(Command command)
@@ -57,13 +89,11 @@
 
 QList<QKeySequence> keys(Command command)
 {
-    QList<QKeySequence> list;
-    addUnique(list, shownKey(command));
-    for (const QKeySequence& key : QKeySequence::keyBindings(standardKey(command)))
-        addUnique(list, key);
-    if (command == Command::close)
-        addUnique(list, QKeySequence(Qt::Key_Escape));
-    return list;
+    for (const CommandEntry& entry : keyTable()) {
+        if (entry.command == command)
+            return entry.keys;
+    }
+    return {};
 }
 
 Command commandFor(const QKeyEvent& event)
@@ -71,10 +101,12 @@
     // The keypad flag is removed because it would make a keypad key differ from the same key in
     // the table. Other modifiers must match exactly, so Ctrl+Shift+Q does not match Ctrl+Q.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
-    const QKeySequence sequence(pressed);
-    for (Command command : {Command::preferences, Command::quit, Command::close}) {
-        if (keys(command).contains(sequence))
-            return command;
+    for (const CommandEntry& entry : keyTable()) {
+        for (const QKeySequence& key : entry.keys) {
+            // A binding of several successive keys never equals a single press.
+            if (key.count() == 1 && key[0] == pressed)
+                return entry.command;
+        }
     }
     return Command::none;
 }
@@ -111,24 +143,24 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     const Command command = commandFor(*static_cast<QKeyEvent*>(event));
-    // Close maps to an empty function, so Ctrl+W and Escape go on to the menu unfiltered.
-    const std::function<void()>& run = command == Command::preferences ? m_handlers.openSettings
-                                       : command == Command::quit      ? m_handlers.quit
-                                                                       : std::function<void()>();
-    if (!run)
+    // Close has no handler here, so Ctrl+W and Escape go on to the menu unfiltered.
+    const std::function<void()>* run = command == Command::preferences ? &m_handlers.openSettings
+                                       : command == Command::quit      ? &m_handlers.quit
+                                                                       : nullptr;
+    if (!run || !*run)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept(); // the key comes to this menu as a key press
         return true;
     }
+    // The call runs from a local copy, taken before any menu hides, so the function outlives this
+    // filter if the hiding or the handler deletes it.
+    const std::function<void()> handler = *run;
     // Close the whole menu chain first: the command may open a window or end the program.
     for (QObject* o = watched; o; o = o->parent()) {
         if (auto* menu = qobject_cast<QMenu*>(o))
             menu->hide();
     }
-    // The call runs from a local copy, so the function outlives this filter if the handler deletes
-    // it.
-    const std::function<void()> handler = run;
     handler();
     return true;
 }
